Choosing a QR symbol's mask scores all eight candidates in full. A candidate whose penalty has already reached the lowest total found so far still has its remaining rows and columns counted, although it can no longer be chosen. Documents can hold tens of thousands of codes, so this wasted work adds up.

Let the scoring of a candidate stop early once it can no longer beat the best one so far. The chosen mask must stay exactly the same, including the rule that the first mask wins a tie, and so must the resulting symbol.

In `choose`, each of the eight masks is applied to the rows and columns, gets its format bits, and goes to `penalty`, which returns the complete score. The only uses of that score are the comparison `score < lowest` and, when the mask is accepted, the assignment `lowest = score`. For seven of the eight masks there is already a lowest score to beat, yet `penalty` does not know it. It therefore counts every row, every column, every 2 x 2 block and the dark share, even when the sum passed the best score long before the end.

The sum can be cut short safely only if nothing added later can bring it down again. Rule N2 adds a count times `penaltyN2`, so it never subtracts. `linePenaltyOf` probably never does either, since it sums counts with positive weights. Rule N4 is the one to watch: when exactly half the modules are dark, the rounded-up division gives 0 and `k` becomes -1, which takes 10 points off. QR sides are odd, so an exact half probably never occurs, but I prefer not to rest the stop on that.

Computing N4 first settles the question. Any subtraction is then in the sum before the first comparison with the limit, and everything after it can only raise the sum. The order also suits the cost. N4 needs one bit count per row and N2 a few word operations per pair of rows, whereas `linePenaltyOf` runs once for every row and once for every column and looks for both runs and finder-like patterns. With the two cheap rules counted first, the line loop starts from a higher sum and reaches the limit sooner. Addition does not depend on order, so a score that is completed has the same value as today.

The limit goes in as a fourth parameter of `penalty`, and the line loop continues only while `result < limit`. If the loop stops early, the function returns a partial sum that is at least `limit`. Such a value says only that the mask is no better, so the comment above the function has to say so. I leave the N2 loop without a check: it is cheap, and N2 and N4 alone will probably seldom reach the best total.

I also considered building `maskedColumns` only for masks that survive the rows. That would save some masking work as well, but `drawFormat` writes both arrays in one pass and would have to be split or called twice. The rows alone would probably seldom reach a complete score anyway. One check per row and column pair gets most of the benefit with far less change.

Ties need care. Today a later mask replaces the best one only when its score is strictly lower, so the first of equals wins. Stopping at `result >= limit` fits this exactly, because a mask that has reached the lowest score can at best tie. For mask 0 there is nothing to beat yet, so `lowest` starts at the largest `long`. Its score is then always complete and always accepted, which makes the special case `mask == 0` unnecessary.

Take a symbol of side 21 with 150 dark modules. The total is 441, the distance is |3000 - 4410| = 1410, and (1410 + 440) / 441 - 1 gives `k` = 3, so N4 adds 30 both now and afterwards. Suppose this mask also has 60 uniform blocks, worth 180, that each row and column pair adds 30, and that `lowest` is 420. The present code goes through all 21 pairs and returns 840. The new code starts the loop at 210, reaches 420 after seven pairs, skips the other 14 and returns 420. Neither value is below 420, so the mask is rejected either way.

`withBestMask` hands its caller only the finished matrix, so a partial score never leaves this code and the encoder needs no change. A test should compare the chosen symbol with one picked by a plain, complete scoring of all eight masks, for sides up to 64, up to 128 and above, because each range uses a different word count. It should also include an input where two masks tie for the lowest score, to pin down that the earlier one is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -206,15 +207,23 @@
     return result + patterns * penaltyN3;
 }
 
-template <int W>
-long penalty(const Bits<W> *rows, const Bits<W> *columns, int size)
-{
+// The penalty of a masked symbol when it is below `limit`. Otherwise the sum may stop as soon as
+// it reaches `limit`, and the value, at least `limit`, says only that the symbol is no better.
+// The rules that are cheap to count come first, so that the costly ones can be cut short.
+template <int W>
+long penalty(const Bits<W> *rows, const Bits<W> *columns, int size, long limit)
+{
+    // Rule N4: the share of dark modules away from one half, in steps of 5 %. Only this rule
+    // could lower the sum (k is -1 at exactly one half), so it is counted before any stop.
+    long dark = 0;
+    for (int y = 0; y < size; ++y)
+        dark += rows[y].count();
+    const long total = long(size) * size;
+    const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
+    long result = k * penaltyN4;
+
+    // Rule N2: 2 x 2 blocks of one colour.
     const Bits<W> pairs = Bits<W>::first(size - 1);
-    long result = 0;
-    for (int i = 0; i < size; ++i)
-        result += linePenaltyOf(rows[i], pairs, size) + linePenaltyOf(columns[i], pairs, size);
-
-    // Rule N2: 2 x 2 blocks of one colour.
     for (int y = 0; y + 1 < size; ++y) {
         const Bits<W> &a = rows[y];
         const Bits<W> &b = rows[y + 1];
@@ -222,13 +231,11 @@
         result += same.count() * penaltyN2;
     }
 
-    // Rule N4: the share of dark modules away from one half, in steps of 5 %.
-    long dark = 0;
-    for (int y = 0; y < size; ++y)
-        dark += rows[y].count();
-    const long total = long(size) * size;
-    const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
-    return result + k * penaltyN4;
+    // Rules N1 and N3, most of the work: a row and a column at a time, while the symbol may
+    // still come out below the limit.
+    for (int i = 0; i < size && result < limit; ++i)
+        result += linePenaltyOf(rows[i], pairs, size) + linePenaltyOf(columns[i], pairs, size);
+    return result;
 }
 
 template <int W>
@@ -242,7 +249,7 @@
         data[i] = ~layout.functions[i].template narrowed<W>() & inside;
 
     const MaskLines &masks = maskLines();
-    long lowest = 0;
+    long lowest = std::numeric_limits<long>::max(); // nothing to beat yet: mask 0 is scored in full
     for (int mask = 0; mask < 8; ++mask) {
         for (int i = 0; i < size; ++i) {
             maskedRows[i] = rows[i].template narrowed<W>() ^ (masks.rows[mask][i % 12].template narrowed<W>() & data[i]);
@@ -253,8 +260,8 @@
             maskedRows[y].assign(x, dark);
             maskedColumns[x].assign(y, dark);
         });
-        const long score = penalty(maskedRows.data(), maskedColumns.data(), size);
-        if (mask == 0 || score < lowest) {
+        const long score = penalty(maskedRows.data(), maskedColumns.data(), size, lowest);
+        if (score < lowest) { // on a tie the earlier mask stays
             lowest = score;
             std::copy_n(maskedRows.begin(), size, bestRows.begin());
         }
